The treemap layout accepts a count of the entries below a folder from its source, so that it can reserve room at once instead of growing step by step. The test tree does not give that count, so the layout tests run only the growing path. Please let the test tree give the count on request, either exact or too high. Check that the tiles, their colours and the places found again match those laid out without a count. Also check that a large layout with an exact count takes fewer allocations and fewer bytes than one without.

TreemapSource has a virtual countBelow whose base version returns 0, which means that the source cannot say how many entries lie below a node. The header promises that, given a count, the layout reserves room for that many entries' areas at once rather than growing step by step. TestTree overrides size, parent, colour and the child accessors, but not countBelow. Every layout built from a TestTree is therefore told 0, and the reserving path gets no coverage from these tests. The space map's own source, SpaceMapSource, does override countBelow, so the path the tests miss is probably the one the program normally takes.

The contract in the header has two parts worth checking. First, the count only concerns memory, so it must not affect which tiles come out, in which order, or where they lie. Second, the count may be larger than the truth, so a source that overstates must get the same tiles as one that is exact. An understated count is outside the contract, so I leave it alone.

TestTree can keep the count cheaply. Its add function already walks from the new node's parent up to the root to add the size to each ancestor, so the same loop can increment a counter on each of them. If I add a folder below the root and then a file in that folder, the root ends with 2 entries below it, the folder with 1 and the file with 0. The alternative is to walk the children recursively inside countBelow. That would do the work during the layout, so I prefer a stored number that is simply read.

The count has to be optional, because the existing tests should keep exercising the path without one. A std::optional<uint64_t> on the tree, extraBelow, covers all three situations: unset means the tree cannot say, 0 means the exact count, and anything larger is added on top. For a root with two files, countBelow returns 0 today. It still returns 0 while extraBelow is unset, then 2 with extraBelow set to 0, and 1002 with it set to 1000. A boolean beside a separate number would allow a combination with no meaning, namely a surplus on a count that is not given. The header <optional> is already included.

For the tiles, I lay out mixedTree once without a count and then with 0 and with 1000 extra, each time in a fresh TreemapLayout so that no capacity is left over from an earlier run. I do this for the whole tree and for one folder as the root, because the count then belongs to a subtree and not to the whole tree. The tiles are compared in order through sameRect, which already tests node, edges, depth and opened exactly, and the colour is compared beside it. Exact float comparison is fair here, since the same arithmetic runs on the same sizes.

I also ask tileOf for every tile's node. The reserved room holds what the layout keeps for finding tiles again, so matching only the tiles handed to the visitor would miss a fault in the kept data. I leave the cushion coefficients out. Very thin tiles could probably produce values that do not compare equal to themselves, and the cushions have nothing to do with the count.

The saving itself belongs in the test that already counts the heap. After its present limits on bytes and allocations, I keep the two figures, give the tree an exact count, reset the counters and lay out the same tree in a second TreemapLayout. A vector that grows by doubling allocates several times and discards the smaller blocks, while one reservation of the final size does neither. Both figures should therefore be strictly lower, and the tile count must be unchanged.

I compare against the run just measured and not against a fixed number, because the scratch space and the waiting folders also allocate, and their exact share depends on the standard library. The existing limits stay as they are and still apply to the run without a count. If the layout ever stopped using the count, the strict comparisons would fail even though every tile was still right.

@@ -46,7 +46,10 @@
     const auto node = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back({parentNode, size, colour, {}});
     if (parentNode != kNoNode) nodes_[parentNode].children.push_back(node);
-    for (uint32_t up = parentNode; up != kNoNode; up = nodes_[up].parent) nodes_[up].size += size;
+    for (uint32_t up = parentNode; up != kNoNode; up = nodes_[up].parent) {
+      nodes_[up].size += size;
+      ++nodes_[up].below;
+    }
     return node;
   }
   uint32_t childCount(uint32_t node) const override { return static_cast<uint32_t>(nodes_[node].children.size()); }
@@ -57,8 +60,12 @@
   }
   uint32_t parent(uint32_t node) const override { return nodes_[node].parent; }
   uint16_t colour(uint32_t node) const override { return nodes_[node].colour; }
+  uint64_t countBelow(uint32_t node) const override { return extraBelow ? nodes_[node].below + *extraBelow : 0; }
   size_t count() const { return nodes_.size(); }
   mutable size_t sizeReads = 0;
+  // Unset, the tree cannot say how many entries lie below a node; set, it
+  // says so, with this many more than there are.
+  std::optional<uint64_t> extraBelow;
 
  private:
   struct Node {
@@ -66,6 +73,7 @@
     uint64_t size;
     uint16_t colour;
     std::vector<uint32_t> children;
+    uint64_t below = 0;  // entries at any depth below this one
   };
   std::vector<Node> nodes_;
 };
@@ -245,6 +253,32 @@
   EXPECT_FALSE(map.tileOf(tree, tree.child(0, 1)));
 }
 
+// A source may say how many entries lie below a node, or more than that:
+// it tells the layout what room to take, and changes no tile.
+TEST(TreemapLayout, CountsOfEntriesChangeNoTile) {
+  TestTree tree = mixedTree();
+  for (const uint32_t root : {uint32_t{0}, tree.child(0, 3)}) {
+    tree.extraBelow.reset();
+    TreemapLayout plain;
+    const std::vector<TreemapTile> expected = layOut(plain, tree, root, kWidth, kHeight);
+    ASSERT_FALSE(expected.empty());
+    for (const uint64_t extra : {uint64_t{0}, uint64_t{1000}}) {
+      tree.extraBelow = extra;
+      TreemapLayout map;
+      const std::vector<TreemapTile> tiles = layOut(map, tree, root, kWidth, kHeight);
+      ASSERT_EQ(tiles.size(), expected.size()) << "root " << root << ", extra " << extra;
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        const TreemapTile& t = tiles[i];
+        EXPECT_TRUE(sameRect({t.x0, t.y0, t.x1, t.y1, t.node, t.depth, t.opened}, expected[i])) << "node " << t.node;
+        EXPECT_EQ(t.colour, expected[i].colour) << "node " << t.node;
+        const std::optional<TreemapRect> found = map.tileOf(tree, t.node);
+        ASSERT_TRUE(found) << "node " << t.node;
+        EXPECT_TRUE(sameRect(*found, expected[i])) << "node " << t.node;
+      }
+    }
+  }
+}
+
 // A large tree is laid out in work that grows with its size, not with its
 // square: each entry's size is read a bounded number of times, and the
 // tiles are not copied once per folder (reserving room folder by folder
@@ -278,6 +312,19 @@
   constexpr size_t kFolders = 402, kWidest = 5002;
   EXPECT_LE(heap::bytes, 4 * tiles * 8 + 4 * kWidest * 16 + 4 * kFolders * 64);
   EXPECT_LE(heap::allocations, 100u);
+
+  // Told how many entries there are, the layout takes their room at once
+  // instead of growing into it.
+  const size_t grownAllocations = heap::allocations, grownBytes = heap::bytes;
+  tree.extraBelow = 0;
+  TreemapLayout reserved;
+  heap::allocations = heap::bytes = 0;
+  heap::counting = true;
+  reserved.layout(tree, root, kWidth, kHeight);
+  heap::counting = false;
+  EXPECT_EQ(reserved.tileCount(), tiles);
+  EXPECT_LT(heap::allocations, grownAllocations);
+  EXPECT_LT(heap::bytes, grownBytes);
 }
 
 // Each channel of `pixel` over the same channel of `colour`: equal ratios
